When a combo box changes, the screen is told halfway. It hears of a new field text while the current index is still the old one, or, on clearing, while the old entries are still there. Inserting an entry above the current one reports the selection before the entries. Setting an editable field to the text it already has ignores a matching entry added since, and setting it to a part of its own text can miss the matching entry. Entries, current index and field should agree when a change is reported, entries should be reported before the selection, and setting the same text should find the new entry without raising Change.

The place to start is what a reader of the control sees at the moment `changed` is called. `changed` tells the screen what is to be drawn anew, so whoever is told may read the control right then. That is only safe if the state is complete by that time, and in several operations here it is not.

The clearest case is `ComboBox::moveTo`. It calls `setField(list(index))`, which stores the text and reports `Change::Text` for an editable combo, and only afterwards calls `ListControl::moveTo`, which sets `listIndex`. Take an editable combo with the entries "A" and "B", where entry 0 is current and the field reads "A". On `moveTo(1)`, the `Text` report goes out while `text()` already gives "B" and `listIndex()` still gives 0. Only the later `Selection` report finds the two in agreement.

`ComboBox::clear` has the same flaw in a stronger form. It empties the field and reports that while all the entries and the old current index are still in place. The editable path of `setText` is the third case: `setField` reports the text before `state_.listIndex` is assigned.

`ListControl::addItem` has complete state when it reports, but the order is unhelpful. With three entries and entry 2 current, an insertion at 0 makes `listIndex` 3 and reports `Selection` first, then `Entries`. A face that applies reports one by one is asked to mark row 3 while it still holds rows 0 to 2. `ListControl::clear` already reports `Entries` first, so the two operations disagree with each other as well. `Changes` exists for a face that gathers changes and draws once, so the present faces are probably not hurt, but the control should not depend on that.

The second problem is the early return in `setText`. The header promises that the first entry with exactly the given text becomes current. Suppose the field reads "Wall", the list is empty and `listIndex` is -1. The program then adds "Wall" and calls `setText("Wall")`. The text equals `state_.text`, so the function returns at once and `listIndex` stays -1, although entry 0 matches. After the change the same call gives `listIndex` 0 and reports `Selection`. It raises no Change event, because the text did not change.

There is a subtler flaw in the same lines. `setText` takes a `std::string_view`, and `basic::trim` returns a view into its argument, so trimming a combo's own text and setting the result is a natural call. The view then points into `state_.text`. Once `setField` has assigned it, the characters have moved to the front and the view no longer reads the same text. With the field " Wall", the view for "Wall" starts at offset 1, and after an assignment in place it begins with "all", so `indexOf(text)` misses the entry "Wall". Looking the entry up by `state_.text` after the assignment removes the dependence on the caller's view.

My approach is to split each operation into two phases: first alter the state and note what changed, then report. `Changes` already is the set I need for the notes. The state steps become small helpers, `dropEntries`, `putCurrent` and `putField`, and a single `tell` walks a fixed order of `Text`, `Entries`, `Selection`. That keeps the order of reports that clearing, moving and typing have today. Only an insertion above or at the current entry changes its order.

The helpers are free function templates because `State` is a protected nested type and I want to leave the class declarations alone. A template deduces the type without naming it, and the members of `State` are public. `changed` is protected too, so each member function passes `tell` a lambda that calls it. This is slightly repetitive, but it keeps all access inside the classes.

A smaller alternative is to swap lines: assign `listIndex` in `ComboBox::moveTo` before `setField`, and similarly elsewhere. That would cure the individual cases, but it leaves `setField` as a function that both writes and reports, so its correctness depends on being called last. The next operation could easily get it wrong again. It would also mean moving the index before a string assignment that may fail for lack of memory. With separate phases I can put the field first and the index second, and nothing is reported in between.

`setField` remains, but its job becomes the whole of what typing does to the state: store the text, make the matching entry current or none, then report. It still bypasses `moveTo`, because `moveTo(-1)` would wipe text that matches no entry. `setText` keeps the decision about whether there is anything to do, and the raising of `onChange`.

For an unchanged text, `setText` needs a careful condition. If an entry is current, it already has the field's text, and I leave it alone even when an equal entry stands earlier in the list. Otherwise, setting the same text would jump from a deliberately chosen duplicate to the first one. If no entry is current and `indexOf` finds none, there is nothing to report and the function returns as today. Only the remaining case, no current entry but a match in the list, goes on to `setField`. An empty field follows the same rule if the list holds an empty entry.

A drop-down list needs its own look. Today `setField` stores a mirror of the current entry in `state_.text` without reporting it, but `text()` reads `list(listIndex())` for that style, so the mirror serves no purpose there. I write the field in `moveTo` only when `editable()` holds. The stored text of a drop-down list then stays empty, `putField` in `ComboBox::clear` finds nothing to change, and no `Text` report appears for that style, just as now.

Callers keep their results. The about dialog fills its combo with `addItem`, and the labels dialog sets `listIndex` after filling. Neither of them depends on the order of reports. The code that restores a remembered combo text through `setText` gains if the field still holds that text. The comment at the top also has to change, since it claims that every change of the current entry goes through `moveTo`, while insertion, clearing and typing already set the index themselves.

Tests should read the control from inside the report and check agreement: the new index together with the new text on `moveTo`, no entries and index -1 at the first report of `clear`, and the matching index when `setText` reports `Text`. An insertion at 0 with entry 2 current should report `Entries` and then `Selection`, with index 3 at both. Further cases are the "Wall" sequence, with index 0 and no Change event, a repeated text with a later duplicate current, which must stay current, and a field set to its own trimmed text.

@@ -1,7 +1,10 @@
 /*
  * Keeps the entries and the current index of list and combo boxes in a State, which keepDesign
- * copies and restoreDesign puts back. Every change of the current entry goes through moveTo;
- * ComboBox overrides it to copy the entry into its field. setListIndex and choose differ only in
+ * copies and restoreDesign puts back. An operation first brings the State wholly up to date and
+ * only then tells the screen, so that whoever reads the control when told finds entries, current
+ * index and field in agreement. An entry is made current through moveTo; ComboBox overrides it to
+ * copy the entry into its field. Insertion, clearing and typing set the index themselves, as they
+ * change more than the current entry. setListIndex and choose differ only in
  * that choose raises Click also for the current entry.
  */
 #include "forms/lists.h"
@@ -14,6 +17,43 @@
 
 namespace {
 const std::string kNoEntry;
+
+// The order in which the changes of one operation are told. Entries come before the selection,
+// since a screen can mark only an entry that it has.
+constexpr Change kTellingOrder[] = {Change::Text, Change::Entries, Change::Selection};
+
+// The steps that operations are made of. Each alters the state and notes in `changes` what is to
+// be told of it; none tells anything itself. They are templates because the controls keep the name
+// of their State to themselves.
+
+template <typename State>
+void dropEntries(State& state, Changes& changes) {
+    state.entries.clear();
+    state.listIndex = -1;
+    changes.add(Change::Entries);
+    changes.add(Change::Selection);
+}
+
+template <typename State>
+void putCurrent(State& state, int index, Changes& changes) {
+    state.listIndex = index;
+    changes.add(Change::Selection);
+}
+
+template <typename State>
+void putField(State& state, std::string_view text, Changes& changes) {
+    if (text == state.text) return;
+    state.text = text;
+    changes.add(Change::Text);
+}
+
+// The end of an operation: hands each noted change to `tellOne`.
+template <typename TellOne>
+void tell(const Changes& changes, TellOne tellOne) {
+    for (const Change change : kTellingOrder) {
+        if (changes.has(change)) tellOne(change);
+    }
+}
 }  // namespace
 
 const std::string& ListControl::list(int index) const {
@@ -39,22 +79,23 @@
 void ListControl::addItem(std::string_view text, int index) {
     // An index equal to the count is allowed and appends.
     if (index < 0 || index > listCount()) throw basic::Error(basic::kInvalidCall);
+    Changes changes;
     state_.entries.emplace(state_.entries.begin() + index, text);
+    changes.add(Change::Entries);
     // The current entry stays current when others move it down.
     if (index <= state_.listIndex) {
         // For example, with entry 2 current, an entry inserted at 0 makes it 3, which is still the
         // same text.
         ++state_.listIndex;
-        changed(Change::Selection);
+        changes.add(Change::Selection);
     }
-    changed(Change::Entries);
+    tell(changes, [this](Change change) { changed(change); });
 }
 
 void ListControl::clear() {
-    state_.entries.clear();
-    state_.listIndex = -1;
-    changed(Change::Entries);
-    changed(Change::Selection);
+    Changes changes;
+    dropEntries(state_, changes);
+    tell(changes, [this](Change change) { changed(change); });
 }
 
 void ListControl::setListIndex(int index) {
@@ -77,8 +118,9 @@
 }
 
 void ListControl::moveTo(int index) {
-    state_.listIndex = index;
-    changed(Change::Selection);
+    Changes changes;
+    putCurrent(state_, index, changes);
+    tell(changes, [this](Change change) { changed(change); });
 }
 
 void ListControl::keepDesign() {
@@ -116,32 +158,39 @@
         setListIndex(index);
         return;
     }
-    if (text == state_.text) return;
+    const bool newText = text != state_.text;
+    // The text that the field has already matters only if an entry with it was added since. A
+    // current entry has that text and stays, even if an equal one stands before it.
+    if (!newText && (listIndex() >= 0 || indexOf(text) < 0)) return;
     setField(text);
-    // The index is set directly, not through moveTo, so the field keeps the typed text; it becomes
-    // -1 when no entry matches exactly.
-    state_.listIndex = indexOf(text);
-    changed(Change::Selection);
-    raise(onChange);
+    if (newText) raise(onChange);
 }
 
+// Puts a text in an editable field and makes the entry that it names current.
 void ComboBox::setField(std::string_view text) {
-    if (text == state_.text) return;
-    state_.text = text;
-    // A drop-down list's field only mirrors the current entry, so no Text change is reported for
-    // it.
-    if (editable()) changed(Change::Text);
+    Changes changes;
+    putField(state_, text, changes);
+    // The index is set directly, not through moveTo, so the field keeps the typed text; it becomes
+    // -1 when no entry matches exactly. The entry is looked up by the field, since `text` may be a
+    // part of the field's former text, which is overwritten by now.
+    putCurrent(state_, indexOf(state_.text), changes);
+    tell(changes, [this](Change change) { changed(change); });
 }
 
 void ComboBox::clear() {
-    setField({});
-    ListControl::clear();
+    Changes changes;
+    dropEntries(state_, changes);
+    putField(state_, {}, changes);
+    tell(changes, [this](Change change) { changed(change); });
 }
 
 void ComboBox::moveTo(int index) {
-    // moveTo(-1) copies the empty text, so removing the current entry also empties the field.
-    setField(list(index));
-    ListControl::moveTo(index);
+    Changes changes;
+    // moveTo(-1) copies the empty text, so removing the current entry also empties the field. A
+    // drop-down list keeps no text of its own, as text() reads its current entry.
+    if (editable()) putField(state_, list(index), changes);
+    putCurrent(state_, index, changes);
+    tell(changes, [this](Change change) { changed(change); });
 }
 
 }  // namespace forms
